Emptying the result table with `clearRecords()` deletes the records, but the result database file keeps its size. SQLite only marks the freed pages as reusable, so after a large harvest the user still has a huge, almost empty file on disk.

When the table is emptied on its own, the unused space should go back to the file system if there is a worthwhile amount of it; a small remainder may stay. Emptying must still succeed if the space cannot be returned. A save that overwrites should not spend time on this, because the new records reuse that space.

The no-argument `clearRecords()` opens the result database on its own connection and returns whatever `clearRecords(db)` reports. That overload deletes the records, the column names and the batch runs in one transaction. Nothing happens after the transaction. In SQLite, unless the database uses auto-vacuum, a delete moves the emptied pages to the free list and leaves the file as long as it was. The records are gone, but their disk space is still taken.

The statement that shrinks the file is `vacuum`, and it cannot run inside a transaction. This decides where the call goes. `clearRecords(db)` works on a connection that belongs to its caller, who may have a transaction open, and `inTransaction` lets nested work join the outer one. If I put the step there, it would fail in that situation, or it would rewrite the file at a moment the caller did not choose. The no-argument overload owns its connection, and the deletion has been committed when the inner call returns, so I reclaim the space there and leave the other overload as it is.

`saveGridRecords` needs attention because it calls the no-argument overload when `overwrite` is set. If I left that call alone, every overwriting save could shrink the file and then make it grow again for the new rows. I therefore have it open a `Database` of its own and call `clearRecords(db)`. The connection lives inside the `if (overwrite)` block, so it is closed before `appendRecords` runs. The deletion still commits on a separate connection before appending starts, and an error from opening or clearing is still returned as an `Error` with the same message.

A vacuum rewrites the whole database, so it should run only when it gains something. I multiply `pragma freelist_count` by `pragma page_size` and stop if the product is below 1 MiB. With the common page size of 4096 bytes, 50,000 free pages make 204,800,000 bytes. Today that space stays in the file after emptying; with the new step it is handed back. With 100 free pages the product is 409,600 bytes, and the file stays as it is, just as it does now. Exactly 256 free pages give 1,048,576 bytes, which is not below the limit, so that case is reclaimed.

I read the pragmas through `selectAll`, not through a `QSqlQuery` that I step myself. `vacuum` refuses to run while another statement on the same connection is still active, and a half-read query would be such a statement. `selectAll` returns the rows as plain records, so its query should be finished by the time I have the number. If a pragma cannot be read, the helper returns 0, the product is 0, and the step is skipped.

A failing vacuum must not turn into a failing `clearRecords()`. By then the records are already deleted, and the settings window, which checks this status, would report an error for an operation that did what the user asked. Another connection holding a lock, or too little temporary disk space, can make `vacuum` fail, and SQLite then leaves the database content unchanged. I discard the result deliberately with a cast, because `Result` is `[[nodiscard]]`. The free pages stay in the file and count again the next time the table is emptied.

There are two costs. Emptying a large table takes somewhat longer, although a vacuum copies only what remains in the database, which is probably little once the records are gone. It can also wait for a lock if another connection is busy. In addition, `vacuum` may renumber the rowids of tables without an integer primary key. The tables emptied here have no rows left to renumber, but it still has to be checked that no other code keeps rowids of the remaining tables in this file.

A test should store enough text to pass 1 MiB, call `clearRecords()`, and check that the file is smaller afterwards and that `datalist` is empty. A second test should fill the table the same way, save a small grid with `overwrite` set, and check that only the new records are there and that the free list is not empty, which shows that no vacuum ran. A third should hold a read transaction open on another connection where the journal mode still lets the delete commit, and check that `clearRecords()` succeeds whether or not the file shrinks.

@@ -3,7 +3,8 @@
  * has enough columns and compiles one raw SQLite insert per grid width. append binds each stored
  * row's trimmed UTF-8 cells and steps that statement. appendRecords and saveGridRecords drive this
  * for the window on a connection of their own. clearRecords deletes the records, the column names
- * and the batch runs in one transaction.
+ * and the batch runs in one transaction. Emptying the table on its own also gives the freed disk
+ * space back; a save that overwrites keeps it for the new records.
  */
 #include "store/resultstore.h"
 
@@ -22,6 +23,34 @@
 using namespace Qt::StringLiterals;
 
 namespace pagrion {
+
+namespace {
+
+// Less free space than this stays in the file: rewriting the database would gain too little.
+constexpr qint64 MinReclaimedBytes = 1024 * 1024;
+
+// The single number a pragma answers with, or 0 when it cannot be read.
+qint64 pragmaNumber(Database &db, const QString &name)
+{
+    const auto rows = db.selectAll(u"pragma "_s + name);
+    if (!rows || rows.value().isEmpty())
+        return 0;
+    return rows.value().constFirst().value(0).toLongLong();
+}
+
+// Shrinks the database file by its free pages, which SQLite otherwise keeps for later records.
+// It must run outside any transaction, since vacuum refuses to run inside one.
+void reclaimFreeSpace(Database &db)
+{
+    const qint64 freeBytes = pragmaNumber(db, u"freelist_count"_s) * pragmaNumber(db, u"page_size"_s);
+    if (freeBytes < MinReclaimedBytes)
+        return;
+    // A failure, such as a lock held by another connection, only leaves the file as large as it
+    // was. The free pages are counted again the next time.
+    static_cast<void>(db.run(u"vacuum"_s));
+}
+
+} // namespace
 
 Status RecordAppender::prepare(int cols)
 {
@@ -169,7 +198,11 @@
     Database db;
     if (Status opened = db.open(programFolder().resultDatabasePath()); !opened)
         return opened;
-    return clearRecords(db);
+    if (Status cleared = clearRecords(db); !cleared)
+        return cleared;
+    // The deletion is committed by now, so whatever happens here cannot undo it or make it fail.
+    reclaimFreeSpace(db);
+    return success();
 }
 
 Result<int> saveGridRecords(const Grid &grid, bool overwrite, const AppendOptions &options)
@@ -177,7 +210,11 @@
     // The deletion commits on its own connection before appending starts, so a failed append
     // leaves the table empty.
     if (overwrite) {
-        if (const Status cleared = clearRecords(); !cleared)
+        // The new records fill the freed pages again, so the file is not shrunk in between.
+        Database db;
+        if (Status opened = db.open(programFolder().resultDatabasePath()); !opened)
+            return Error{opened.error()};
+        if (const Status cleared = clearRecords(db); !cleared)
             return Error{cleared.error()};
     }
     return appendRecords(grid, options);
